The events search tests claim to run each step as the window does, yet the found row stays set after a hit, so later steps start from a state the window never passes. Make the steps match that behaviour, and check that a miss leaves the search state unchanged and that the highlight lasts for one drawing.

The comment on eventsStep says that a step selects the hit and forgets the found row after drawing it, but the body only does the first half. It sets selected, compares FLastFoundRow with FFoundRow and returns, leaving FFoundRow at the hit. In the window the found row is forgotten after one drawing, and the next step starts from FLastFoundRow. A search that wrongly continued from FFoundRow would therefore pass any test that only chains eventsStep calls. SecondHitIsHighlightedOnTheEventsPage works around this by setting FFoundRow to -1 by hand between its two steps.

I want the helper to keep its own promise instead of repeating that reset in each test. Take a hit at row 1: today the helper returns a text ending in " row 1" and leaves both fields at 1. With the reset it returns the same text, because the string is built and the two fields are compared first, but it leaves FFoundRow at -1 and FLastFoundRow at 1. The next call then gets what the window would pass.

The miss branch has a similar gap: it returns "none" without looking at the state, although searchEventsStep promises to leave the state unchanged when nothing matches. If FLastFoundRow is 2 before a miss and the search overwrites it with -1, the helper still returns "none" today. Copying the state before the call and comparing both fields catches that. I compare field by field because SearchState declares no equality operator.

The highlight test has to follow, since it reads state.FFoundRow after the second step and would now pass -1 to the drawing. FLastFoundRow holds the same row, which the helper has just checked, so the test draws with that and still expects "Keller Anna, 06" alone. The manual reset becomes redundant. A second drawing with the forgotten FFoundRow should then contain no item with the Highlight brush, because a foundRow of -1 means none and no rows are selected in the options. That pins down why the row is forgotten at all.

@@ -45,13 +45,19 @@
     /** One step as the window runs it: select the hit and forget the found row after drawing it. */
     std::string eventsStep(SearchDirection direction, const char* findText)
     {
+        const SearchState before = state;
         const EventTreeNode* hit =
             searchEventsStep(events, lists, selected, nodes.front(), direction, findText, state);
         if (!hit)
+        {
+            EXPECT_EQ(state.FFoundRow, before.FFoundRow);
+            EXPECT_EQ(state.FLastFoundRow, before.FLastFoundRow);
             return "none";
+        }
         selected = hit;
         const std::string where = hit->text + " row " + std::to_string(state.FFoundRow);
         EXPECT_EQ(state.FLastFoundRow, state.FFoundRow);
+        state.FFoundRow = -1; // the next step starts from FLastFoundRow alone
         return where;
     }
     std::string clubsStep(SearchDirection direction, const char* findText)
@@ -128,18 +134,22 @@
 TEST_F(SearchTest, SecondHitIsHighlightedOnTheEventsPage)
 {
     eventsStep(SearchDirection::Down, "ll");
-    state.FFoundRow = -1; // the drawing of the first hit forgets it
     eventsStep(SearchDirection::Down, "ll");
     TvnxPaintBox box;
     EventHeader header = defaultEventHeader();
     EventPageOptions options;
-    options.foundRow = state.FFoundRow;
+    options.foundRow = state.FLastFoundRow; // the found row itself is forgotten after the step
     drawEventsPage(box, header, selected, document, lists, options);
     std::vector<std::string> highlighted;
     for (const PaintItem& item : box.items())
         if (item.brush == ColourRole::Highlight)
             highlighted.push_back(item.text);
     EXPECT_EQ(highlighted, std::vector<std::string>{"Keller Anna, 06"});
+
+    options.foundRow = state.FFoundRow; // the next drawing shows no found row
+    drawEventsPage(box, header, selected, document, lists, options);
+    for (const PaintItem& item : box.items())
+        EXPECT_NE(item.brush, ColourRole::Highlight) << item.text;
 }
 
 TEST_F(SearchTest, ClubsStepsOverAthletesAndRelays)
